The keyboard control tests barely pin down what KeysControlManager::wouldHandle() answers. keyMatchingAndExecution() joins its answer with the result of processKeys(), so a wrong "yes" for Shift+A, or for a key pressed without a scope, passes unnoticed. Check the two answers separately there, and for the bound Shift key check that processKeys() returns false. Also cover the question for the whole scope table, for a key bound on two addresses, for a key whose last address nobody takes, after keys are removed, replaced or cleared, and in console mode. Asking must run nothing. The manager itself stays as it is.

KeysControlManager offers two calls for a key press. wouldHandle() says whether an assignment acts on the key in a scope and executes nothing, while processKeys() executes the addresses and returns true when the last one was taken by an operated item. The event filter probably relies on the first to decide whether to hold a key back before it acts on it. A wrong answer there would take keys away from widgets, or let them through, even if processKeys() were entirely correct.

The press lambda in keyMatchingAndExecution() calls both, but it returns would && done. Its comment says that it needs both to agree, and that is true only for the presses expected to succeed. For the presses expected to fail, one false value is enough to make the whole expression false, so the other value can be anything.

Take Shift+A with Key_A bound in scope 1. Suppose wouldHandle() ignored Shift and answered true, while processKeys() correctly returned false. The present lambda gives true && false, which is false, and QVERIFY(!press(...)) passes. If the lambda hands back both values as a list, the result is {true, false}, and comparing it with {false, false} fails at index 0, which names the question as the culprit.

I therefore let press return a QList<bool> with the answer first and the result second, and compare it with two named lists, taken and refused. Passing an expected bool and folding the comparison into the lambda would be just as strict, but a failure would then not say which of the two calls was wrong. QCOMPARE on lists reports the index, and these tests already compare lists in that way.

The bound Shift key needs some care. The test states that pure modifier keys execute nothing even when bound, which fixes the result of processKeys(): with nothing executed it has to be false. Whether wouldHandle() applies the same modifier rule itself, or leaves it to its caller, still has to be checked in the manager. For this press I require only that the second entry is false. That is still stricter than today, because at present a false answer from wouldHandle() could hide a true result.

The scope table in scopeMatrix() tests the static KeyAssignment::matchesScope() with plain numbers. It says nothing about whether a key that is really in the map follows the same table. The 6 by 7 table is already there, so I reuse it: for each assignment scope the map is emptied, Key_M is bound once in that scope, and the question is asked for each of the seven event scopes. Emptying the map first matters, because a Global assignment left over from the first row would answer yes for event scopes 0 to 5 in the later rows.

As an example, assignment scope 3 with event scope 0 must answer yes, while assignment scope 1 with event scope 0 must answer no. The present lines check these two only as matchesScope(3, 0) and matchesScope(1, 0). The new lines also check them with a key event that goes through the map. The address gets a recorder item, so that an empty list of runs after the loops really shows that 42 questions executed nothing; without the item, a stray execution would leave no trace in the recorder.

A key bound on several addresses brings two more cases. In keyOnTwoAddressesRunsBothNewestFirst() the K key sits on "/t/two" in scopes 1 and 3 as well as on "/t/one" in scope 1. For event scope 2 only the scope 3 assignment acts, so the question has to look past the others and answer yes. For event scope 4 none of them acts and the answer must be no. A shortcut that looked at just one assignment per address could get the first case wrong.

The J key in the same function shows where the two calls legitimately differ. Its last address is "/t/nobody", which no item takes, so processKeys() returns false even though "/t/one" runs. The question is about an acting assignment, not about the outcome of the run, so it must answer yes. Asking it just before the existing check documents that a false result does not mean that the key was free. It also explains why I do not simply demand that both calls always return the same value.

In editingTheMap() the lookups by key and by address are both checked after the last G assignment is removed, after the replacement and after the clearing, but the question is not asked. I ask it once G has no assignment left, again after G is bound anew, after G is replaced by H, and after the address is cleared. The yes for G right before the replacement matters, since without it the no afterwards could come from a question that never answers yes. All of these use event scope 1, in which both g1 and h1 act.

windowKeysFollowTheScope() already proves the visible effect of console mode: G is typed into the line edit and B is consumed. I ask the question there with the scope that windowScope() gives for the real window, rather than with a literal 2, so the check joins the two calls as a caller would. G must be refused and B accepted before either key is delivered. If the typed text is ever wrong, these checks help to tell a wrong scope decision from a delivery problem.

Outside keyMatchingAndExecution() the questions all need the same event without modifiers, so a small member function next to ranAddresses() builds the event and asks. The press lambda keeps its own event, because it needs modifiers and has to give the same event to both calls. The existing expectations about runs, arguments and lookups all stay, so these cases narrow what the tests accept and widen nothing. The manager needs no change for them, since each expected answer follows from the documented meaning of wouldHandle() together with the scope table.

@@ -90,6 +90,14 @@
         for (const auto &run : qAsConst(m_recorder->runs))
             out << run.first;
         return out;
+    }
+
+    // Asks whether a press of the key without modifiers would be handled in the event scope. The
+    // event is not delivered anywhere, so nothing may run because of it.
+    bool wouldHandleKey(int key, const QString &text, int scope) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return m_keys->wouldHandle(&event, scope);
     }
 
 private slots:
@@ -330,12 +338,20 @@
         // there. The combined scope 3 also acts for event scope 0, which plain Canvas and Console
         // do not.
         const int eventScopes[7] = {0, 1, 2, 3, 4, 5, 1000};
+        m_recorder->add("/t/scope");
         for (int a = 0; a < 6; ++a) {
+            // The table has to hold for a key in the map too. The key is bound in this one scope
+            // only, so no assignment of an earlier row can answer for it.
+            m_keys->clearMaps();
+            m_keys->addKey(assignment(Qt::Key_M, "/t/scope", a));
             for (int e = 0; e < 7; ++e) {
-                QVERIFY2(KeyAssignment::matchesScope(a, eventScopes[e]) == bool(acts[a][e]),
-                         qPrintable(QStringLiteral("assignment %1, event %2").arg(a).arg(eventScopes[e])));
+                const QString row = QStringLiteral("assignment %1, event %2").arg(a).arg(eventScopes[e]);
+                QVERIFY2(KeyAssignment::matchesScope(a, eventScopes[e]) == bool(acts[a][e]), qPrintable(row));
+                QVERIFY2(wouldHandleKey(Qt::Key_M, "m", eventScopes[e]) == bool(acts[a][e]), qPrintable(row));
             }
         }
+        // Asking has executed nothing, although the address has an item that would have run.
+        QCOMPARE(ranAddresses(), QStringList());
     }
 
     void cleanModifiers_data()
@@ -381,28 +397,30 @@
         m_keys->addKey(assignment(Qt::Key_5, "/t/five", 1));
         m_keys->addKey(assignment(Qt::Key_A, "/t/a", 1));
 
-        // Asks wouldHandle() before processKeys() and needs both to agree. The question itself
-        // must run nothing: the two successful presses leave exactly two runs in the list checked
-        // below.
+        // Gives the answer of wouldHandle() at index 0 and the result of processKeys() at index 1,
+        // so that a wrong one cannot hide behind the other. The question itself must run nothing:
+        // the two successful presses leave exactly two runs in the list checked below.
         auto press = [this](int key, Qt::KeyboardModifiers mods, const QString &text, int scope) {
             QKeyEvent event(QEvent::KeyPress, key, mods, text);
             const bool would = m_keys->wouldHandle(&event, scope);
             const bool done = m_keys->processKeys(&event, scope);
-            return would && done;
+            return QList<bool>{would, done};
         };
+        const QList<bool> taken{true, true};
+        const QList<bool> refused{false, false};
         // Shift with "=" gives "+": matched as the plus key alone.
-        QVERIFY(press(Qt::Key_Plus, Qt::ShiftModifier, "+", 1));
+        QCOMPARE(press(Qt::Key_Plus, Qt::ShiftModifier, "+", 1), taken);
         // The keypad digit is the main keyboard's digit.
-        QVERIFY(press(Qt::Key_5, Qt::KeypadModifier, "5", 1));
+        QCOMPARE(press(Qt::Key_5, Qt::KeypadModifier, "5", 1), taken);
         // Shift+A is not A.
-        QVERIFY(!press(Qt::Key_A, Qt::ShiftModifier, "A", 1));
+        QCOMPARE(press(Qt::Key_A, Qt::ShiftModifier, "A", 1), refused);
         // No scope: not even a Global assignment acts.
         m_keys->addKey(assignment(Qt::Key_A, "/t/a", 0));
         // The assignment just added has scope 0, which would act for event scopes 0 to 5.
-        QVERIFY(!press(Qt::Key_A, Qt::NoModifier, "a", 1000));
-        // Pure modifier keys execute nothing, even when bound.
+        QCOMPARE(press(Qt::Key_A, Qt::NoModifier, "a", 1000), refused);
+        // Pure modifier keys execute nothing, even when bound, so the result has to be false.
         m_keys->addKey(assignment(Qt::Key_Shift, "/t/a", 0));
-        QVERIFY(!press(Qt::Key_Shift, Qt::ShiftModifier, "", 1));
+        QVERIFY(!press(Qt::Key_Shift, Qt::ShiftModifier, "", 1).at(1));
         QCOMPARE(ranAddresses(), QStringList({"/t/plus", "/t/five"}));
         QCOMPARE(m_recorder->runs.first().second, QVariantList{7});
         // An assignment without a value still passes one argument, an invalid QVariant, rather
@@ -421,6 +439,10 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
         QVERIFY(m_keys->processKeys(&k, 1));
         QCOMPARE(ranAddresses(), QStringList({"/t/two", "/t/one"}));
+        // For event scope 2 just the scope 3 assignment of "/t/two" acts, which is enough for a
+        // yes. For event scope 4 none of the three does.
+        QVERIFY(wouldHandleKey(Qt::Key_K, "k", 2));
+        QVERIFY(!wouldHandleKey(Qt::Key_K, "k", 4));
 
         // The result is that of the last address run: here one that nothing
         // takes, after one that ran.
@@ -431,6 +453,9 @@
         m_keys->addKey(assignment(Qt::Key_J, "/t/one", 1));
         QCOMPARE(m_keys->addressesFor(QKeySequence(Qt::Key_J)), QList<QString>({"/t/one", "/t/nobody"}));
         QKeyEvent j(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
+        // The question is whether an assignment acts, not whether the run is taken, so the answer
+        // is yes although the result is false.
+        QVERIFY(m_keys->wouldHandle(&j, 1));
         QVERIFY(!m_keys->processKeys(&j, 1));
         QCOMPARE(ranAddresses(), QStringList({"/t/one"}));
     }
@@ -450,18 +475,24 @@
         // The address's entry goes with its last key instead of staying behind as an empty list.
         QVERIFY(!m_keys->keysByAddress().contains("/v/grid"));
         QVERIFY(m_keys->addressesFor(QKeySequence(Qt::Key_G)).isEmpty());
+        QVERIFY(!wouldHandleKey(Qt::Key_G, "g", 1));
         // Removing from an address without assignments does nothing.
         m_keys->removeKey(g3);
 
         m_keys->addKey(g1);
-        // Both lookups have to follow: G no longer leads to the address, and H now does.
+        QVERIFY(wouldHandleKey(Qt::Key_G, "g", 1));
+        // Both lookups have to follow: G no longer leads to the address, and H now does. The same
+        // goes for the question whether a press would be handled.
         m_keys->replaceKey(g1, h1);
         QCOMPARE(m_keys->keysByAddress().value("/v/grid"), QList<KeyAssignment>{h1});
         QVERIFY(m_keys->addressesFor(QKeySequence(Qt::Key_G)).isEmpty());
         QCOMPARE(m_keys->addressesFor(QKeySequence(Qt::Key_H)), QList<QString>{"/v/grid"});
+        QVERIFY(!wouldHandleKey(Qt::Key_G, "g", 1));
+        QVERIFY(wouldHandleKey(Qt::Key_H, "h", 1));
         m_keys->clearAddress("/v/grid");
         QVERIFY(m_keys->keysByAddress().isEmpty());
         QVERIFY(m_keys->addressesFor(QKeySequence(Qt::Key_H)).isEmpty());
+        QVERIFY(!wouldHandleKey(Qt::Key_H, "h", 1));
     }
 
     // ------------------------------------------------- the filter, for real
@@ -499,6 +530,9 @@
         // Event scope 2 matches the combined scope 3 but not Canvas, so G now runs nothing and is
         // typed into the line edit, while B is still consumed.
         QCOMPARE(m_keys->windowScope(window.windowHandle()), 2);
+        // Asked with the window's own scope, the manager gives the same answer in advance.
+        QVERIFY(!wouldHandleKey(Qt::Key_G, "g", m_keys->windowScope(window.windowHandle())));
+        QVERIFY(wouldHandleKey(Qt::Key_B, "b", m_keys->windowScope(window.windowHandle())));
         m_recorder->runs.clear();
         QTest::keyClick(window.windowHandle(), Qt::Key_G);
         QTest::keyClick(window.windowHandle(), Qt::Key_B);
